When one of the waits in the loop wake-up tests times out, the failure shows little more than the future's status. It does not say how many waiters were still parked, how far the ring's counter got, or whether the loop was held or a wake-up was lost. A refused hand-off in the ring is worse: it ends the chain silently, and the test sits out its full minute. Make the resume-order, hand-off ring and two-round cancellation waits report their progress and the loop's state, and report a refused hand-off immediately with its cause.

These tests look for two different faults: a wake-up that gets lost, and a loop that is kept from its other work. Both end in the same way here, with a future that is not ready when `wait_for` gives up. The present assertions compare that status with `std::future_status::ready` and add nothing, so a failure tells the reader that time ran out but not which fault to look for. An intermittent failure of this sort is hard to reproduce, so the one report it leaves has to carry the useful facts.

Two facts are missing. The first is progress: how many resumptions are still to come, or which value the ring's counter had reached. The second is whether the loop still runs work posted to it. If it does, a waiter was probably lost. If it does not, something is holding the loop. I want both facts in the failure message of the resume-order wait, the ring's wait and the two round waits.

For the loop's state I add a small helper, `loop_state`, which posts a handler, waits up to one second for it to run and returns a sentence either way. The wait has to be bounded, because the helper is called exactly when the loop may be stuck. The promise lives in a `shared_ptr` held by the handler, since on a held loop the handler can run after the helper has returned, and a reference to a local would dangle by then. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never pays for this probe.

For progress, the resume-order test and the round test already have `left`, which is atomic, so the test's thread can load it directly. I considered printing the `seen` list in the round test, since it names the tasks. However, that list belongs to the loop's thread, and reading it from the test's thread while the loop may still be running would be a data race. Fetching it through the loop would fail in just the case where the loop is held. The count is less detailed but safe to read in both cases.

The ring has no such counter: `shared` is touched on the loop's thread only. I give `Shared` an atomic `latest`, which each player sets to the value it has received just before it passes the next one on, and the comment on `shared` has to name that exception. Making `ticks` or the stack marks atomic as well would gain nothing, because the timeout message does not use them. One atomic store per hand-off is small beside the locking that `try_send` does anyway.

The refused hand-off needs its own treatment. The present line is `if (!out.try_send(*v + 1)) co_return;`, so a player whose send fails simply leaves, and the counter goes with it. Suppose the player holding 5000 finds the next queue full. Today it returns silently, `finished` is never set, and the test fails after 60 seconds with only the two status values. With the change it reports that hand-off 5001 was refused because the next task's queue is full, then sets `done` and `finished`, so the test goes on at once. `try_send` gives its error a kind, either `full` or `closed`, so the message can tell the two apart.

Completing `finished` on that path loosens nothing. `ADD_FAILURE` has recorded the failure before the promise is set, so the test is already red, and the later checks can only add to it. I use `ADD_FAILURE` rather than an `ASSERT_` macro because a fatal assertion contains a plain `return`, which a coroutine does not allow. A single counter goes round, so there should be no second player to set the promise again.

As a second example, if two waiters of the resume-order test are never woken, `left` is 2 at the timeout. The present line shows only the status, while the new one says that 2 waiters were not resumed and that the loop still runs what is posted to it. The timeouts and the compared values stay as they are, and a passing run prints nothing new. The tests themselves pin this down, so I add no separate test for the messages; forcing a hand-off to be refused once by hand is enough to check the wording.

@@ -37,6 +37,17 @@
 // Where the stack is now: a coroutine's own locals live in its frame on the heap.
 [[gnu::noinline]] std::uintptr_t stack_mark() {
   return reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+}
+
+// For the message of a wait that timed out: whether the loop still runs other work (a wake-up was
+// probably lost) or is held. The handler may run after this has returned, so it shares the promise.
+std::string loop_state(const asio::any_io_executor& ex) {
+  auto ran = std::make_shared<std::promise<void>>();
+  auto turn = ran->get_future();
+  asio::post(ex, [ran] { ran->set_value(); });
+  return turn.wait_for(1s) == std::future_status::ready
+             ? "the loop still runs what is posted to it"
+             : "the loop ran nothing posted to it for a second";
 }
 
 TEST(LoopWakeUps, WaitersResumeInTheOrderTheyWereWoken) {
@@ -65,7 +76,8 @@
   asio::post(ex, [&] {
     for (int i : order) ASSERT_TRUE(senders[static_cast<std::size_t>(i)].try_send(i));
   });
-  ASSERT_EQ(all.get_future().wait_for(10s), std::future_status::ready);
+  ASSERT_EQ(all.get_future().wait_for(10s), std::future_status::ready)
+      << left.load() << " of " << kTasks << " waiters were not resumed; " << loop_state(ex);
   std::promise<std::vector<int>> seen;
   asio::post(ex, [&] { seen.set_value(resumed); });
   EXPECT_EQ(seen.get_future().get(), order);
@@ -86,7 +98,8 @@
     std::uintptr_t highest = 0;
     bool done = false;
     int ticks = 0;  // turns of the loop seen by another task while the counter went round
-  } shared;  // touched on the loop's thread only
+    std::atomic<int> latest{0};  // the counter as last passed on, for the message of a timeout
+  } shared;  // touched on the loop's thread only, except `latest`
   std::promise<void> finished;
   auto player = [](QueueReceiver<int> in, QueueSender<int> out, Shared& s,
                    std::promise<void>& last) -> asio::awaitable<void> {
@@ -101,7 +114,17 @@
         last.set_value();
         co_return;
       }
-      if (!out.try_send(*v + 1)) co_return;
+      s.latest = *v;
+      const auto sent = out.try_send(*v + 1);
+      if (!sent) {
+        // The counter is lost with this hand-off: say why, and end the test's wait now.
+        const bool closed = sent.error().kind == vardel::runtime::SendError<int>::Kind::closed;
+        ADD_FAILURE() << "hand-off " << *v + 1 << " was refused: the next task's queue is "
+                      << (closed ? "closed" : "full");
+        s.done = true;
+        last.set_value();
+        co_return;
+      }
     }
   };
   std::vector<QueueSender<int>> inputs;
@@ -123,7 +146,9 @@
     }
   }(shared));
   asio::post(ex, [tx = inputs[0]] { (void)tx.try_send(0); });
-  ASSERT_EQ(finished.get_future().wait_for(60s), std::future_status::ready);
+  ASSERT_EQ(finished.get_future().wait_for(60s), std::future_status::ready)
+      << "the counter had reached " << shared.latest.load() << " of " << kHandOffs << "; "
+      << loop_state(ex);
   std::promise<void> read;
   std::uintptr_t spread = 0;
   int ticks = 0;
@@ -197,9 +222,13 @@
     // Woken already: this cancellation finds nothing to take back.
     signals[2].emit(asio::cancellation_type::terminal);
   });
-  ASSERT_EQ(round_one.get_future().wait_for(10s), std::future_status::ready);
+  ASSERT_EQ(round_one.get_future().wait_for(10s), std::future_status::ready)
+      << "round one ends with 4 resumptions to come, but there were " << left.load() << "; "
+      << loop_state(ex);
   asio::post(ex, [&] { tx.send(2); });
-  ASSERT_EQ(round_two.get_future().wait_for(10s), std::future_status::ready);
+  ASSERT_EQ(round_two.get_future().wait_for(10s), std::future_status::ready)
+      << "round two ends with no resumption to come, but there were " << left.load() << "; "
+      << loop_state(ex);
   std::promise<std::vector<std::string>> out;
   asio::post(ex, [&] { out.set_value(seen); });
   EXPECT_EQ(out.get_future().get(),
